LikePattern can report where a pattern occurs in a text, so that a find can mark the words for the reader, but these tests do not check that. A wrong offset, an overlapping span or a span longer than needed would go unnoticed. Cover it with hand-written cases, including accented letters and characters beyond 16 bits, and check the reported spans on the random cases too.

The random test compares matches() and matchesStored() with refMatch, and both answer only yes or no. LikePattern also has occurrences(), which returns [start, end) spans in the text's own offsets, leftmost first and without overlap, each as short as it can be from its start. Nothing in the random loop calls it. A text can therefore match correctly while the spans that mark it are wrong, and the row still passes.

The hand-written cases are easiest to check by eye if the expected value is the text with its spans already bracketed. For "*l?ve*" the row holds "[Love] and [live]". The test strips the brackets to get the text, asks for the spans, and puts brackets back at the reported offsets. It works from the last span to the first, so an insertion never shifts an offset that is still to be used. Comparing two strings also gives a readable failure, whereas a table of number pairs would leave the reader counting characters. The one restriction is that these texts cannot contain brackets of their own, which does no harm here.

Each row pins one part of the contract. "aa" on "aaaaa" must give 0 to 2 and 2 to 4, which shows that spans do not overlap. "l*e" on "le, love" must give 0 to 2 and 4 to 8, because the first span must stop at the nearest "e" instead of running on to the last one. For "caf?" on "É café" the right span is 2 to 6, while a count in UTF-8 bytes would give 3 to 8. A text that starts with a character stored as a surrogate pair puts "love" at 3 to 7, since offsets into a QString count UTF-16 units. A lone star and an absent word must both leave the text unmarked.

On the random cases I do not want a second implementation of the span search. refMatch already gives a strong property: the piece of text inside a span must itself match the pattern. I also require that a span starts no earlier than the previous one ended and that it ends within the text. The explicit end check is needed because mid() would silently shorten a span that runs past the end. This does not prove that a span is the shortest possible, so the hand-written rows carry that part.

Those checks would pass vacuously if occurrences() returned no spans. So when the whole text matches, at least one span is required, unless the pattern also matches an empty text. That exception covers patterns made of stars only, for which occurrences() is documented to give none. For example, "a?" against "ab" must now yield a span, while "*" against "ab" may yield none. A failure names the pattern and the text in the same way as the existing message, so it can be turned into a row by hand.

@@ -298,6 +298,35 @@
         QCOMPARE(refMatch(pattern, text), expected);
     }
 
+    // The brackets in the second column stand where occurrences must begin and end; without them
+    // it is the text that is searched.
+    void marksWhereThePatternOccurs_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("marked");
+        const auto row = [](const char* name, const QString& p, const QString& m) { QTest::newRow(name) << p << m; };
+        row("each word that fits", "*l?ve*", "[Love] and [live]");
+        row("no overlap", "aa", "[aa][aa]a");
+        row("as short as can be", "l*e", "[le], [love]");
+        row("after an accented letter", "caf?", "É [café]");
+        row("after a character beyond 16 bits", "love", QString::fromUcs4(U"\U0001F600", 1) + QStringLiteral(" [love]"));
+        row("stars only", "*", "love");
+        row("absent", "love", "charity");
+    }
+
+    void marksWhereThePatternOccurs() {
+        QFETCH(QString, pattern);
+        QFETCH(QString, marked);
+        QString text = marked;
+        text.remove(u'[').remove(u']');
+        const auto spans = LikePattern(pattern).occurrences(text);
+        // From the last span to the first, so that the offsets still to be used stay right.
+        for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+            text.insert(span->second, u']');
+            text.insert(span->first, u'[');
+        }
+        QCOMPARE(text, marked);
+    }
+
     // Short patterns over the whole alphabet, and long ones where runs of "?" and
     // "*" (up to 40 in a row) stand between the other characters.
     void agreesWithAPlainMatcherOnRandomCases_data() {
@@ -359,6 +388,17 @@
             // added to the table above.
             if (like.matches(text) != expected || like.matchesStored(text.toStdString(), folded) != expected)
                 QFAIL(qPrintable(QStringLiteral("pattern '%1' against '%2'").arg(pattern, text)));
+            // A text matched whole holds an occurrence, save for a pattern of stars only, which is
+            // the kind that matches an empty text too. The pattern must match each span by itself.
+            const auto spans = like.occurrences(text);
+            bool sound = !expected || !spans.empty() || refMatch(pattern, QString());
+            qsizetype from = 0;
+            for (const auto& [start, end] : spans) {
+                sound = sound && start >= from && end <= text.size() && refMatch(pattern, text.mid(start, end - start));
+                from = end;
+            }
+            if (!sound)
+                QFAIL(qPrintable(QStringLiteral("occurrences of '%1' in '%2'").arg(pattern, text)));
         }
     }
 
